ParseLeadingNumber finds the number in a typed text, estimates its size and converts it, all in one interleaved function. The size estimate matters only when the conversion fails, yet it is updated throughout the scan. It also rates a zero with a large exponent, such as "0e400", as huge, so reading that as zero depends on the converter accepting it. Please separate finding the number from deciding what an out-of-range one becomes, and make an all-zero number zero whatever the converter reports. Typed levels pass through here, so other results must stay as they are.

ParseLeadingNumber answers three questions at once. It finds where the number begins and ends, it keeps a running estimate of the number's decimal size in magnitude, and it converts the text. The first and third are needed for any text that begins with a number. The second is needed only when toDouble reports a failure, because that is the one place where magnitude decides between zero and infinity.

The cost is in how these jobs are woven together. magnitude starts at 0, is raised in the loop over the integer digits, is lowered in the loop over the zeros after the point, and is adjusted again by the exponent. To check that "0.001" is estimated correctly, I have to follow the index i, the counter mantissaDigits and the conditions on magnitude through the whole scan. A mistake in the estimate would show only for numbers outside the range of a double, which ordinary typing rarely produces.

The estimate also has a weak spot. For "0e400" the integer loop leaves magnitude at 0, because the only digit is a zero and nothing has been counted yet. The exponent then adds 400. If the conversion reported failure for that text, the present code would pass the magnitude <= 0 test with 400 and return HUGE_VAL for a number that is exactly zero.

I expect toDouble to accept "0e400" and return zero, so this is probably not a wrong result today. The answer is still correct only because of how the converter treats a zero mantissa, and the comment above the conversion does not mention that dependence. The failure branch should be right by its own logic, since handling what the converter refuses is its whole purpose.

My plan is to have one helper, scanNumber, describe where the parts of the number lie, and a second helper, saturatedValue, decide what an out-of-range number becomes. The description is a small struct, NumberSpan, holding positions in the text: the start, the integer digits, the fraction digits, the exponent digits and the end, plus a flag for a negative exponent. ParseLeadingNumber then scans, converts, and calls saturatedValue only if the conversion fails.

I considered dropping the estimate altogether and returning whatever toDouble leaves behind when it fails. Some Qt versions document an infinity for overflow and zero for underflow, which would make the code shorter. That would rest the result on library behaviour that I would have to check for each Qt version the program builds against. The present code deliberately avoids relying on it, and I want to keep that independence.

Another option is to keep the function whole and add a flag for a nonzero digit. That would cure the "0e400" case with a few lines, but it would be one more variable to carry through the scan. Positions are a better thing to keep, because both the digit check and the estimate follow from them directly, and the scan no longer has to know why anyone wants them.

With positions at hand, the estimate becomes simple arithmetic. If the integer part has a nonzero digit, the magnitude is the distance from that digit to the end of the integer part. Otherwise I look for the first nonzero digit in the fraction, and the magnitude is fracStart minus its position. For "0.001" the fraction starts at index 2 and the digit 1 is at index 4, which gives -2, the value the existing comment states. If neither part has a nonzero digit, the number is zero and saturatedValue returns 0 before it looks at the exponent.

Taking "1e400" through both versions shows that overflow is preserved. Today magnitude becomes 1 from the single integer digit and then 401, the conversion fails, and the result is HUGE_VAL. In the new form the span has one integer digit, an empty fraction and the exponent digits from index 2 to 5, so saturatedValue computes 1 plus 400 and returns HUGE_VAL as well. "-1e400" gives -HUGE_VAL in both, because the sign is read at the start of the number. For "1e-400" the sum is -399 and both versions return 0.

The boundaries of the scan must not move. "12e" has no digit after the e, so the exponent stays empty and the span ends after "12". "12." keeps its point inside the span, as it does now, so the converter receives the same characters. A lone sign or a lone point has no mantissa digit. In that case scanNumber returns a default NumberSpan, whose start and end are equal, and ParseLeadingNumber returns 0 just as the mantissaDigits test does today.

An empty part needs a well-defined position, or the loops could run over the wrong characters. I therefore set fracStart and fracEnd to the end of the integer digits before looking for a point, and expStart to the end of the mantissa before looking for an exponent. When there is no exponent, expStart equals end, the exponent loop does not run, and exponentOf returns 0.

The cap on the exponent stays at 1000000 and is applied after each digit. The largest intermediate value is then 1000000 times ten plus nine, which fits in an int, so a very long run of exponent digits cannot overflow. Only its place changes: the exponent is now read in exponentOf, on the failure path, instead of for each text that has one. The scan itself needs just the position of the exponent digits and the sign before them.

For callers nothing changes in the signature. The control model and the tool request both pass the result on to WholeLevel, and the header promises zero for text without a leading number and plus or minus infinity on overflow, which still holds. The new helpers live in the unnamed namespace beside isDigit and skipDigits, so they add nothing to the interface. The comments about magnitude have to move with the code they describe, and the summary at the top of the file should say how the parsing is divided.

A test should pin the texts at the seams between the parts: "12abc", "12e", "12.", ".", "-", "0.001", and the out-of-range pair "1e400" and "1e-400" with both signs. "0e400" and "0.000e400" belong there too, both expected to compare equal to zero. They probably pass already, since the converter most likely accepts them, but they state the rule that the failure path now honours by itself. The existing test of ParseLeadingNumber compares a text with its expected number, so these would be further rows of the same form.

@@ -2,7 +2,8 @@
  * Turns typed level text into a bounded whole level, and maps levels, scales and ranges to the
  * numbers and words shown or sent. LevelFromText chains three steps: ParseLeadingNumber reads a
  * double that may be infinite, WholeLevel rounds and saturates it, and LimitLevel clamps it to the
- * bounds LevelLimits gives for the scale and HDMI range.
+ * bounds LevelLimits gives for the scale and HDMI range. ParseLeadingNumber in turn finds the
+ * number with scanNumber, converts it, and asks saturatedValue only if a double cannot hold it.
  */
 #include "protocol/Levels.h"
 
@@ -45,38 +46,47 @@
         ++i;
     return i;
 }
-} // namespace
-
-// Converts only the prefix that forms a number, so "12abc" gives 12 and "abc" gives 0. Alongside,
-// magnitude tracks roughly the decimal exponent, used only when conversion fails, to tell overflow
-// from underflow.
-double ParseLeadingNumber(const QString &text) {
+
+// The first position from i on that does not hold a '0', or end if there is none before it.
+int skipZeros(const QString &text, int i, int end) {
+    while (i < end && text.at(i) == QLatin1Char('0'))
+        ++i;
+    return i;
+}
+
+// Where the parts of a number lie in a text; each end is one past the last character. A missing
+// part is empty, and without any mantissa digit the whole span is.
+struct NumberSpan {
+    int start = 0; // At the sign, if there is one.
+    int intStart = 0;
+    int intEnd = 0;
+    int fracStart = 0; // After the point.
+    int fracEnd = 0;
+    int expStart = 0; // After the exponent's sign; its digits run up to end.
+    bool expNegative = false;
+    int end = 0;
+};
+
+// Finds the number a text begins with, after any blanks: in "12abc" the span covers "12".
+NumberSpan scanNumber(const QString &text) {
+    NumberSpan n;
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    const int start = i;
+    n.start = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    const int intStart = i;
+    n.intStart = i;
     i = skipDigits(text, i);
-    int mantissaDigits = i - intStart;
-    // Decimal magnitude of the mantissa, to tell overflow from underflow if the conversion fails.
-    int magnitude = 0;
-    for (int k = intStart; k < i; ++k)
-        if (text.at(k) != QLatin1Char('0') || magnitude > 0)
-            ++magnitude;
+    n.intEnd = n.fracStart = n.fracEnd = i;
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        const int fracEnd = skipDigits(text, i + 1);
-        mantissaDigits += fracEnd - (i + 1);
-        // Only for an all-zero integer part does each zero right after the point lower it: "0.001"
-        // gives -2.
-        if (magnitude == 0)
-            for (int k = i + 1; k < fracEnd && text.at(k) == QLatin1Char('0'); ++k)
-                --magnitude;
-        i = fracEnd;
-    }
-    if (mantissaDigits == 0)
-        return 0;
+        n.fracStart = i + 1;
+        i = skipDigits(text, n.fracStart);
+        n.fracEnd = i;
+    }
+    if (n.intStart == n.intEnd && n.fracStart == n.fracEnd)
+        return NumberSpan();
+    n.expStart = i;
     // An exponent counts only when digits follow it: "12e" is 12.
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         int j = i + 1;
@@ -85,24 +95,57 @@
             ++j;
         const int expEnd = skipDigits(text, j);
         if (expEnd > j) {
-            int exponent = 0;
-            for (int k = j; k < expEnd; ++k)
-                exponent = qMin(exponent * 10 + text.at(k).digitValue(), 1000000);
-            // Example: "1e400" gives 1 + 400 = 401, so a failed conversion saturates; "1e-400"
-            // gives -399 and yields 0.
-            magnitude += negative ? -exponent : exponent;
+            n.expStart = j;
+            n.expNegative = negative;
             i = expEnd;
         }
     }
+    n.end = i;
+    return n;
+}
+
+// The exponent as written, capped far beyond the range of a double; 0 if there is none.
+int exponentOf(const QString &text, const NumberSpan &n) {
+    int exponent = 0;
+    for (int k = n.expStart; k < n.end; ++k)
+        exponent = qMin(exponent * 10 + text.at(k).digitValue(), 1000000);
+    return n.expNegative ? -exponent : exponent;
+}
+
+// What a number outside the range of a double reads as: 0 if it is tiny, infinity with its sign
+// if it is huge. A number whose digits are all zero is 0 whatever its exponent.
+double saturatedValue(const QString &text, const NumberSpan &n) {
+    // Roughly the decimal exponent, from the first nonzero digit: "100" gives 3, "0.001" gives -2.
+    int magnitude = 0;
+    const int intDigit = skipZeros(text, n.intStart, n.intEnd);
+    if (intDigit < n.intEnd) {
+        magnitude = n.intEnd - intDigit;
+    } else {
+        const int fracDigit = skipZeros(text, n.fracStart, n.fracEnd);
+        if (fracDigit == n.fracEnd)
+            return 0;
+        magnitude = n.fracStart - fracDigit;
+    }
+    // Example: "1e400" gives 1 + 400 = 401 and saturates; "1e-400" gives -399 and yields 0.
+    magnitude += exponentOf(text, n);
+    if (magnitude <= 0)
+        return 0;
+    return text.at(n.start) == QLatin1Char('-') ? -HUGE_VAL : HUGE_VAL;
+}
+} // namespace
+
+// Converts only the prefix that forms a number, so "12abc" gives 12 and "abc" gives 0.
+double ParseLeadingNumber(const QString &text) {
+    const NumberSpan n = scanNumber(text);
+    if (n.start == n.end)
+        return 0;
     // Locale-independent ('.' is always the decimal point). The text is a well-formed number,
     // so a failure means it is out of range: tiny numbers are 0, huge ones saturate.
     bool ok = false;
-    const double value = text.mid(start, i - start).toLatin1().toDouble(&ok);
+    const double value = text.mid(n.start, n.end - n.start).toLatin1().toDouble(&ok);
     if (ok)
         return value;
-    if (magnitude <= 0)
-        return 0;
-    return text.at(start) == QLatin1Char('-') ? -HUGE_VAL : HUGE_VAL;
+    return saturatedValue(text, n);
 }
 
 qint64 WholeLevel(double value) {
